Watermark text that contains line breaks is painted on a single baseline, so a title with a credit beneath it cannot be made. Line breaks in the text should start new lines below the first, outlined and filled alike, while single-line text keeps its position.

`DrawText` passes the whole `WatermarkText` to one `addText` call with one baseline, `placement.TextY` plus the font's ascent. `QPainterPath::addText` lays out a single line and does not treat a newline as a break. Take "Title\nCredit" at TextY 100 with a font whose ascent is 20 and whose line spacing is 25. Today both words share the baseline 120, one after the other. With the new rule, "Title" stays at 120 and "Credit" starts at the same x with its baseline at 145.

I split the text at its newlines and add each line to the same `QPainterPath`, moving the baseline down by the font metrics' `lineSpacing()`. The alternative is to stroke and fill each line separately, but then the outline of a lower line could be painted over the finished fill of the line above. With one path, the existing `strokePath` and `fillPath` calls still put all outlines beneath all fills. The metrics come from the painter, as the ascent does now, so the line spacing follows the scaled font.

Text typed or stored with Windows line endings should behave the same, so "\r\n" is turned into "\n" before the split; otherwise a carriage return would be left at the end of a line. An empty line adds no glyphs but still moves the baseline, so a blank line leaves a gap. Text without a newline gives one pass through the loop with the same point, font and string as today. The reported `TextX` and `TextY` remain the top-left corner of the first line. Lines that run below the picture area are cut off by the clip rectangle already set on the painter.

A test should paint "Mark\nMark" and check that pixels change in the band one line spacing below the first line. It should also check that "\r\n" gives the same frame as "\n", and that both report the same placement as plain "Mark".

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,20 @@
 
 QColor ColorOf(std::uint32_t rgb) {
     return QColor(QRgb(rgb & 0xFFFFFF));
+}
+
+// The glyphs of text with the top-left corner of its first line at (x, y). Each "\n" or "\r\n"
+// starts a new line, one line spacing of the font further down.
+QPainterPath GlyphsOf(QString text, const QFont& font, const QFontMetrics& metrics, int x, int y) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QPainterPath glyphs;
+    // addText takes the baseline, so the ascent is added to put the first line's top edge at y.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        glyphs.addText(QPointF(x, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -138,10 +153,9 @@
     painter.setClipRect(QRect(area.Left, area.Top, area.Width, area.Height));
     painter.setFont(font);
     // The position is the top-left corner of the text, as ordinary text output places it.
-    QPainterPath glyphs;
-    // addText takes the baseline, so the ascent is added to put the text's top edge at TextY.
-    glyphs.addText(QPointF(placement.TextX, placement.TextY + painter.fontMetrics().ascent()), font,
-                   QString::fromStdString(settings.WatermarkText));
+    const QPainterPath glyphs =
+        GlyphsOf(QString::fromStdString(settings.WatermarkText), font, painter.fontMetrics(),
+                 placement.TextX, placement.TextY);
     const std::uint32_t color = settings.WatermarkFont.Color;
     // The outline is stroked first and the fill painted over it, so the fill hides the pen's inner
     // half and only the outer half shows.
